Setting a control's bounds or font during a resize pass can change the form's client size again. The pass for the new size then runs in the middle of the first one, which goes on with its old factors. Controls end up laid out for two different sizes, and OnExitResize reports only the newer one. A pass of another form's component in that phase also silences this form's OnExitResize. The layout should end up consistent for the latest size, with OnExitResize raised for it. Controls that keep changing the form's size must not make the pass endless.

ResizeControls computes the factors once from Client, sets the form's font, and then walks every recorded control through ScaleControl. Each step of that walk runs foreign code. SetTop, SetLeft, SetWidth and SetHeight all end in the virtual SetBounds, and a control that sizes itself, or one that adjusts its form, can change the form's client size from there. The size message is delivered synchronously, so ResizeControls is probably entered again for the same component before the outer walk has finished.

The present code does not expect this. The inner call lays out every control at the newer factors and raises OnExitResize. Then the outer lambda resumes with the factors it captured, finishes the control it was in, and sets all the remaining controls for a size the form no longer has. Because PassSerial has moved on, the outer pass stays silent, so the last report describes a layout that has just been overwritten.

Take a design client size of 400 by 300 with equal design and run-time resolutions, and a pass for 800 by 600, which gives factors of 2.0 on both axes. Suppose the first control widens the client area to 1000 while it is being set. The inner pass uses 2.5 horizontally and puts a second control with reference left 10 and width 100 at 25 and 250. The outer walk then puts that control back to 20 and 200. The handler has been told 2.5 and 2.0, while the second control stands at 2.0 and 2.0.

The ParentFont hold suffers as well. HoldParentFont stores Ctrl.ParentFont() in Info.ParentFont and then switches it off. An inner pass that reaches the same control finds it already off, stores false, and takes the difference from OrgParentFont for a switch made by the application. When the outer pass restores Info.ParentFont, it restores false, and a control that followed its parent's font no longer does.

One option is to let the inner pass run and have the outer one stop as soon as it notices. That fixes the remaining controls but not the one in progress: ScaleControl would still apply its remaining bounds at the old factors, and the ParentFont value would already be lost. I prefer that the inner call does not lay anything out. It leaves its arguments with the walk that is running, and the outer pass does another round with them once its own walk is complete. Controls are then never scaled by two passes of one component at once.

The walk has to be found from inside a second call on the same component. A member of TQuorvel would be the obvious place, but it would touch the class declaration, and the information matters only while the function is on the stack. A small stack object in the unnamed namespace does the job: TLayoutWalk links itself into a chain, and Of looks up the walk of a given component. The chain is needed because walks of different components can be nested, for instance when one form sits inside a panel of another. The component runs on the one user-interface thread, so the chain needs no locking.

The destructor unlinks the walk, which matters if a setter throws. A plain flag would stay set in that case, and every later pass of the component would be put aside for a walk that no longer exists. Only the latest request is kept, since an intermediate client size has no value once a newer one has arrived. The request carries the window, the maximized state and the route along with the size, because the correction of a maximized form has to follow the message that was last acted on.

The scope of the walk object covers the whole round, from the factors through the form's font to the end of the repaint bracket. The form's font belongs inside it because changing that font can resize controls that take it from their parent. The maximized correction stays outside. It moves the form on purpose, and the existing code relies on a nested pass running there in full and reporting its own result.

A further round can change the client size yet again, so the loop needs an end. A layout that settles causes no further size change and leaves after one extra round. One that adds ten pixels on every walk would otherwise hang the program, so I limit a pass to eight rounds. A request still waiting after the eighth is dropped, and OnExitResize reports the factors of the round that was really laid out.

PassSerial needs its starting point moved. Today the serial is taken before the walk, so a pass of a different component that runs inside it raises the counter and suppresses this component's OnExitResize, although this layout is perfectly valid. Taking the serial just before the correction restricts the comparison to what the comment at step 8 describes. A pass of this component during the walk no longer touches the counter, because it returns before reaching that line.

An ordinary pass behaves as before: one round, one LockWindowUpdate pair, the same factors, the same event. Code that changes the form's size from within a control's setter will notice one difference: the controls are not yet laid out when its call returns, only when the running pass gets to it. The size-message handling that calls ResizeControls should still be checked for anything it does afterwards on the assumption that the layout is finished.

Tests can use a control whose SetBounds override widens the form once. With the numbers above, the second control must end at left 25 and width 250, OnExitResize must fire once with 2.5 and 2.0, and a control with ParentFont on must keep it. A second test lets the override widen the form on every walk and checks that the pass returns. A third runs another form's pass inside the walk and expects both components to raise their event.

@@ -6,14 +6,57 @@
 #include "quorvel/core/FormLimits.h"
 #include "quorvel/vcl/SysInfo.h"
 
+#include <optional>
+
 namespace Quorvel {
 
 using namespace Vcl;
 using namespace Win32;
 
 namespace {
-// Counts passes, so that a pass can tell whether another one ran inside it.
+// Counts passes as they reach the correction of a maximized form, so that a pass
+// can tell whether another one ran inside its own.
 unsigned PassSerial = 0;
+
+// How often one pass lays the form out when its controls keep changing the
+// form's size.
+constexpr int MaxRounds = 8;
+
+// What a pass is asked to lay the form out for.
+struct TPassRequest {
+    HWND Window;
+    Core::TPoint Client;
+    bool Maximized;
+    Core::TMessageRoute Route;
+};
+
+// A component's walk over its controls, for as long as the object lives. Setting
+// a control can change the form's client size; the pass asked for then waits in
+// Pending until the walk is through. Walks of different components may nest.
+class TLayoutWalk {
+public:
+    explicit TLayoutWalk(const TQuorvel* Component) : FComponent(Component), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TLayoutWalk() { FInnermost = FOuter; }
+    TLayoutWalk(const TLayoutWalk&) = delete;
+    TLayoutWalk& operator=(const TLayoutWalk&) = delete;
+
+    // The walk the component is in, or nullptr.
+    static TLayoutWalk* Of(const TQuorvel* Component) {
+        TLayoutWalk* walk = FInnermost;
+        while (walk && walk->FComponent != Component)
+            walk = walk->FOuter;
+        return walk;
+    }
+
+    std::optional<TPassRequest> Pending; // the latest one
+
+private:
+    const TQuorvel* FComponent;
+    TLayoutWalk* FOuter;
+    static inline TLayoutWalk* FInnermost = nullptr;
+};
 } // namespace
 
 void TQuorvel::ResizeControls(HWND Window, Core::TPoint Client, bool Maximized,
@@ -21,34 +64,50 @@
     TCustomForm* form = OwnerForm();
     if (!form || !FRecords)
         return;
-    const unsigned serial = ++PassSerial;
+    TPassRequest now{Window, Client, Maximized, Route};
+    if (TLayoutWalk* running = TLayoutWalk::Of(this)) {
+        running->Pending = now; // the running pass takes it up after its walk
+        return;
+    }
 
-    // 1. Factors.
-    const Core::TFactors factors = Core::PassFactors(Client.X, Client.Y, FReference);
+    // Steps 1 to 6 are done again for a size that arrived while they ran.
+    Core::TFactors factors;
+    for (int round = 1;; ++round) {
+        TLayoutWalk walk(this);
 
-    // 2. Controls created or freed since the last pass.
-    FRecords->Reconcile(*form, FPrevious);
+        // 1. Factors.
+        factors = Core::PassFactors(now.Client.X, now.Client.Y, FReference);
 
-    // 3. The form's own font.
-    if (FProps.ResizeFont && FOwnerFont && !FRecords->HasFixedFont(form->Name()))
-        form->Font()->SetSize(Core::ScaleFormFont(FOwnerFont->Size(), factors.Font));
+        // 2. Controls created or freed since the last pass.
+        FRecords->Reconcile(*form, FPrevious);
 
-    // 4.-6. Every control in one repaint bracket.
-    LockWindowUpdate(Window);
-    FRecords->ForEachRecorded(
-        *form, form->ComponentCount(), [&](const TControlRecords::TScaled& s) {
-            ScaleControl(*s.Control, *s.Record, !s.Frame, s.FixedFont, factors);
-        });
-    LockWindowUpdate(nullptr);
+        // 3. The form's own font.
+        if (FProps.ResizeFont && FOwnerFont && !FRecords->HasFixedFont(form->Name()))
+            form->Font()->SetSize(Core::ScaleFormFont(FOwnerFont->Size(), factors.Font));
+
+        // 4.-6. Every control in one repaint bracket.
+        LockWindowUpdate(now.Window);
+        FRecords->ForEachRecorded(
+            *form, form->ComponentCount(), [&](const TControlRecords::TScaled& s) {
+                ScaleControl(*s.Control, *s.Record, !s.Frame, s.FixedFont, factors);
+            });
+        LockWindowUpdate(nullptr);
+
+        if (!walk.Pending || round == MaxRounds)
+            break;
+        now = *walk.Pending;
+    }
 
     // 7. A maximized form is kept on its monitor.
-    if (Maximized)
-        KeepMaximizedOnMonitor(Window, Route);
+    const unsigned serial = ++PassSerial;
+    if (now.Maximized)
+        KeepMaximizedOnMonitor(now.Window, now.Route);
     if (!IsLive(this))
         return; // a nested pass's handler freed the component
 
     // 8. A pass that ran inside the correction has reported the layout that now
     // stands; this pass's factors no longer describe it, so it stays silent.
+    // Other components' passes inside the walk above do not count.
     if (serial == PassSerial) {
         OnExitResize(this, factors.X, factors.Y);
         if (!IsLive(this))
@@ -91,6 +150,8 @@
     if (FProps.ResizeFont && Info.Font && !FixedFont)
         Ctrl.Font()->SetSize(Core::ScaleFontPoints(Info.FontSize, Factors.Font));
     const Core::TBounds b = Core::ScaleBounds(Info.Reference, Factors);
+    // Any of these may change the form's client size; the pass for that size
+    // waits until the walk is through (TLayoutWalk).
     Ctrl.SetTop(b.Top);
     Ctrl.SetLeft(b.Left);
     Ctrl.SetWidth(b.Width);
@@ -110,6 +171,8 @@
         Ctrl.SetParentFont(Info.ParentFont);
         return;
     }
+    // The control's own value: no other pass of this component holds it off now,
+    // since a pass asked for during the walk waits.
     Info.ParentFont = Ctrl.ParentFont();
     Ctrl.SetParentFont(false);
     if (Info.ParentFont != Info.OrgParentFont) {
